The FileUtils tests check hashing on a 200000-byte file, but they check reading only on an 18-byte file and on /proc files. A fault in joining several reads would therefore pass. FileUtils.h also makes promises that are not tested: a negative limit means no limit, and ReadWholeFile returns the errno of a failure and treats a bound of 0 as a bound. Please cover these. Also check that ReadFile leaves its output alone when the path is missing or a directory, or when a /proc file exceeds the limit. Existing checks must stay.

The hash test builds 200000 bytes in a loop and says that this takes more than one read. The read test never uses content of that size: its text file has 18 bytes, as the limits of 18 and 17 show, and its other inputs are /proc files. A loop that drops or overwrites a later chunk in ReadFile or ReadWholeFile could therefore go unnoticed. Reading is the half of this class where such a fault would reach callers as wrong text, so I want the large content there too.

The header gives me the rest of the contract. For GetFileSha256 and ReadFile, a limit of 0 or below means no limit, whereas ReadWholeFile returns EFBIG once more than `maxBytes` arrive. It also returns the errno of any other failure and clears `out` first. The test file's opening comment adds that a failing call leaves its output as it was, except ReadWholeFile, which empties it. I take my expectations from these two texts, because the implementation is something I would still have to check.

The byte pattern should exist once, so I move the loop out of the hash test into a function, `BigContent`, which both tests call. The formula stays `i * 7 + (i >> 8)` cut to a char, so the hash test writes the same file as before. Copying the loop into a second test would also work, but then the two patterns could drift apart. The pattern suits chunk checks: byte 0 is 0, byte 256 is 1793 cut to 1, and a shift of 4096 positions changes a byte by 16. It does repeat after 65536 bytes, so two exchanged blocks of that size would look alike, but a lost or doubled block still changes the length.

For the hash, I add a call with a limit of -1. By then `hex` already holds the right digest from the call with the exact size, so a call that returned 0 and wrote nothing would satisfy the comparison. I clear `hex` first for that reason. With a limit of -1, an implementation that takes only a limit of exactly 0 as no limit and otherwise compares the size with it would refuse the file, and today's lines would not show it.

ReadFile gets the same treatment on the large file, in a loop over the limits 0, -1 and the exact size. `out` is cleared on each turn, so each limit has to produce the content itself. Then a limit of 199999 must be refused with `out` still holding all 200000 bytes. That last check is stronger than the 17-byte one: an implementation that appends chunks straight into `out` and gives up late would already have changed it.

The refusals of ReadFile are thin at present. With `out` set to "kept", only the limit of 17 on the 18-byte file is tried. I put a missing path and the directory itself between that call and the existing comparison, so one `EXPECT_EQ(out, "kept")` covers three failures. I leave a FIFO out for ReadFile: the hash test demands that GetFileSha256 does not block on one, but the header makes no such promise for ReadFile, and a wrong guess would hang the test run.

The /proc/self/status case has a quieter gap. Today the call with a limit of 10 only has to return nonzero. At that moment `out` still holds the text that starts with the process id, and nothing looks at it afterwards. If ReadFile stored the first 10 bytes of the status text and then failed, the present check would pass. When I set `out` to "kept" before the call and compare after it, the same behaviour fails. This matters most here, because a stated size of 0 means the excess can only be noticed while reading.

ReadWholeFile needs its own cases, because its rules differ. On the large file I start with `out` holding "stale", so a result that appends instead of replacing is caught, and a bound of 199999 must give EFBIG and an empty string. A bound of 0 lets an empty file through and returns EFBIG for a file with the single byte "x". This is where it parts from ReadFile, which takes 0 as no limit, and someone unifying the two functions could easily break it.

For a missing path I expect exactly ENOENT, since the header promises the errno, and again an empty `out` after "stale". I also read /proc/self/stat through ReadWholeFile with a bound of 4096, which is ample for that one line, and check that it begins with the process id and a space. The header names /proc files as the reason for reading to the end, yet the present ReadWholeFile calls use only the 18-byte file.

For the large comparisons I use `EXPECT_TRUE(out == big)` instead of `EXPECT_EQ`, because a mismatch would otherwise print binary content of that size into the log. The loop adds the limit to its messages, so a failure still says which case broke. The opening comment has to mention the negative limit, the bound of 0 and the larger reads. No new include is needed: `<cerrno>` already serves EFBIG and supplies ENOENT as well.

@@ -3,8 +3,9 @@
  * SHA-256 of the same bytes, and the known digest of empty input. A size limit of 0 lets the
  * 200000-byte file through, a limit equal to the size passes, and one byte less is refused. Every
  * failing call must return nonzero and leave its output argument as it was, except ReadWholeFile,
- * which empties it. Reads cover binary text with a NUL inside and /proc files whose stated size is
- * 0.
+ * which empties it. A negative limit means no limit, as 0 does; ReadWholeFile's bound of 0 is
+ * a real one. Reads cover the same 200000 bytes, binary text with a NUL inside and /proc files
+ * whose stated size is 0.
  */
 #include <Poco/DigestEngine.h>
 #include <Poco/SHA2Engine.h>
@@ -24,6 +25,16 @@
 
 using SDK::FileUtils;
 
+// 200000 bytes, which take more than one read. Each byte is i*7 + (i>>8) cut to a char, so all 256
+// values occur.
+std::string BigContent() {
+    std::string big;
+    for (int i = 0; i < 200000; ++i) {
+        big.push_back(static_cast<char>(i * 7 + (i >> 8)));
+    }
+    return big;
+}
+
 // The digest as Poco computes it, apart from the agent's own digest code.
 std::string Sha256(const std::string& path) {
     Poco::SHA2Engine engine(Poco::SHA2Engine::SHA_256);
@@ -33,18 +44,17 @@
 
 TEST(FileUtils, Sha256MatchesSha256sumWithinLimit) {
     TempDir dir;
-    std::string big;
-    for (int i = 0; i < 200000; ++i) {
-        // Each byte is i*7 + (i>>8) cut to a char, so all 256 values occur, and 200000 bytes take
-        // more than one read.
-        big.push_back(static_cast<char>(i * 7 + (i >> 8)));  // several read chunks, all byte values
-    }
+    const std::string big = BigContent();
     const std::string bigPath = dir.Write("big", big);
     const std::string emptyPath = dir.Write("empty", "");
     std::string hex;
     ASSERT_EQ(FileUtils::GetFileSha256(bigPath, hex, 0), 0);
     EXPECT_EQ(hex, Sha256(bigPath));
     ASSERT_EQ(FileUtils::GetFileSha256(bigPath, hex, static_cast<long>(big.size())), 0);
+    EXPECT_EQ(hex, Sha256(bigPath));
+    // A negative limit is no limit either; hex is cleared so that the call must fill it anew.
+    hex.clear();
+    ASSERT_EQ(FileUtils::GetFileSha256(bigPath, hex, -1), 0);
     EXPECT_EQ(hex, Sha256(bigPath));
     ASSERT_EQ(FileUtils::GetFileSha256(emptyPath, hex, 10), 0);
     // The known SHA-256 of zero bytes: an empty file must hash like empty input, not fail.
@@ -74,13 +84,17 @@
     out = "kept";
     // Again one byte short of the size: refused, and out keeps its earlier text.
     EXPECT_NE(FileUtils::ReadFile(path, out, 17), 0);
+    EXPECT_NE(FileUtils::ReadFile(dir.path() + "/missing", out, 0), 0);
+    EXPECT_NE(FileUtils::ReadFile(dir.path(), out, 0), 0) << "a directory is no file";
     EXPECT_EQ(out, "kept");
     // /proc files report size 0 but have content.
     ASSERT_EQ(FileUtils::ReadFile("/proc/self/stat", out, 0), 0);
     EXPECT_EQ(out.compare(0, std::to_string(getpid()).size() + 1, std::to_string(getpid()) + " "), 0);
     // /proc/self/status holds more than 10 bytes, so the limit holds even though the stated size
     // is 0.
+    out = "kept";
     EXPECT_NE(FileUtils::ReadFile("/proc/self/status", out, 10), 0);
+    EXPECT_EQ(out, "kept");
     // ReadWholeFile's bound holds against what arrives, not against a stated size.
     ASSERT_EQ(FileUtils::ReadWholeFile(path, out, 18), 0);
     EXPECT_EQ(out, content);
@@ -89,4 +103,39 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(FileUtils, BigFileReadWholeOrRefused) {
+    TempDir dir;
+    const std::string big = BigContent();
+    const std::string path = dir.Write("big", big);
+    const long size = static_cast<long>(big.size());
+    std::string out;
+    // Compared with EXPECT_TRUE, so that a failure does not print the whole content.
+    for (const long limit : {0L, -1L, size}) {
+        out.clear();
+        ASSERT_EQ(FileUtils::ReadFile(path, out, limit), 0) << "limit " << limit;
+        EXPECT_TRUE(out == big) << "limit " << limit;
+    }
+    EXPECT_NE(FileUtils::ReadFile(path, out, size - 1), 0);
+    EXPECT_TRUE(out == big) << "a refused read must leave out as it was";
+    out = "stale";
+    ASSERT_EQ(FileUtils::ReadWholeFile(path, out, big.size()), 0);
+    EXPECT_TRUE(out == big);
+    EXPECT_EQ(FileUtils::ReadWholeFile(path, out, big.size() - 1), EFBIG);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(FileUtils, ReadWholeFileBoundAndErrno) {
+    TempDir dir;
+    std::string out = "stale";
+    // Unlike ReadFile's limit, a bound of 0 is a bound: only an empty file fits.
+    ASSERT_EQ(FileUtils::ReadWholeFile(dir.Write("empty", ""), out, 0), 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(FileUtils::ReadWholeFile(dir.Write("byte", "x"), out, 0), EFBIG);
+    out = "stale";
+    EXPECT_EQ(FileUtils::ReadWholeFile(dir.path() + "/missing", out, 10), ENOENT);
+    EXPECT_TRUE(out.empty());
+    ASSERT_EQ(FileUtils::ReadWholeFile("/proc/self/stat", out, 4096), 0);
+    EXPECT_EQ(out.rfind(std::to_string(getpid()) + " ", 0), 0u);
+}
+
 }  // namespace
